When deleting several folders fails partway, the question stays open, but confirming again starts over from the first folder, including folders that are already gone. Confirming again should continue with the folder that failed, so a retry does not repeat finished deletions.

Each confirmation builds a new DeleteRun over the captured copy of names, so a retry knows nothing about the attempt before it. The failure branch does know how far it got, because next counts the names already deleted. It uses that count only to cut the list to the finished names for the filter check, and the cut also throws away the name that failed and the ones after it.

Take Jazz, Rock and Blues, with a failure at Rock. At that moment next is 1 and names shrinks to Jazz. A second confirmation today calls deleteTag for Jazz, then Rock, then Blues. I want it to call deleteTag for Rock and then Blues. If the first attempt fails at Jazz, next is 0 and the retry still covers all three, as it does today. How deleteTag treats a folder that no longer exists still has to be checked. If it reports an error, today's retry could never get past Jazz.

The position already lives in DeleteRun, so I keep one run for the whole question instead of copying a list of remaining names back out of a failed run. The failure branch must then leave names whole, and its filter loop stops at next, so it still compares the filter with Jazz alone. The Pending needs care, because it accepts only its first result. A reused one would hand the old failure straight back to the sheet, so each confirmation gives the run a new Pending before it starts. Sharing the run relies on the sheet not confirming again while it waits, which its contract suggests.

A test should use a repository that fails once at the second of three names, confirm twice, and pin down the deleteTag calls as first, second, second, third. It should also check that the question completes with true after the retry, and that a filter on the first folder is already reset after the failure.

@@ -41,16 +41,16 @@
     }
     const std::string name = run->names[run->next];
     run->scope->get(setlistRepositoryProvider).deleteTag(name, [run](Outcome<std::monostate> outcome) {
-        // With names A, B, C and a failure at B, next is 1: the list is cut to A, the filter is
-        // checked against A alone, and C is not tried.
+        // With names A, B, C and a failure at B, next is 1: the filter is checked against A alone
+        // and C is not tried. names and next stay as they are, so the next confirmation starts
+        // at B.
         if (!outcome.ok()) {
             const auto text = setlistFailureSentence(*run->scope, outcome.error());
             // Names deleted before this one leave the filter too.
-            run->names.resize(run->next);
             auto& filter = run->scope->get(setlistFilterProvider);
             const auto current = filter.state().get();
-            for (const auto& n : run->names) {
-                if (current.kind == SetlistFilter::Kind::folder && current.folder == n) filter.set(SetlistFilter::all());
+            for (std::size_t i = 0; i < run->next; ++i) {
+                if (current.kind == SetlistFilter::Kind::folder && current.folder == run->names[i]) filter.set(SetlistFilter::all());
             }
             showSetlistError(*run->scope, text);
             run->done.complete(text);
@@ -73,11 +73,12 @@
                           .confirmLabel = remove,
                           .cancelLabel = pick(l, {"Cancel", "Cancelar", "Annulla"}),
                           .destructive = true};
-    auto* scopePtr = &scope;
-    // names is captured by copy because a failure leaves the question open, and each confirmation
-    // builds a new run over the full list.
-    question.onConfirm = [scopePtr, names] {
-        auto run = std::make_shared<DeleteRun>(DeleteRun{scopePtr, names});
+    // One run serves every confirmation: a failure leaves the question open, and confirming again
+    // goes on at the name that failed. Each confirmation needs a new Pending, because a Pending
+    // completes only once.
+    auto run = std::make_shared<DeleteRun>(DeleteRun{&scope, std::move(names)});
+    question.onConfirm = [run] {
+        run->done = Pending<std::optional<std::string>>();
         deleteNext(run);
         return run->done;
     };
